Dqdb850FromUtf8 with an output string cannot convert a string in place: the text must not point into out, because out is emptied first. Allow the text to be all or part of out, so that callers can convert a string without keeping a second one.

The overload of Dqdb850FromUtf8 that fills out calls out.clear() before it reads anything from text. The comment there therefore forbids text from pointing into out. A caller that holds UTF-8 in a string and wants it on the page in that same string has to keep a second string, and nothing in the signature warns of this. Take s holding "né", the bytes 6E C3 A9, and the call Dqdb850FromUtf8(s.data(), s.size(), s). In a usual string implementation, clear() writes the terminator over the first byte, so the conversion already reads 00 where 6E stood, and the n is lost.

I want to recognise this case at the top of the function, copy the text to a local string and convert from that copy into out. For the same call, the copy holds 6E C3 A9 and s ends as 6E 82, which is "né" on code page 850. The nested call goes no deeper, because the local copy does not lie inside out. I prefer this to converting into a temporary and moving it into out, because the function is declared as reusing out's storage, and copying the input keeps that true. Writing over the input as it is read would save the copy, but clear() and the appends to out could not stay as they are.

The check compares text with the start and the end of out's contents. In the ordinary call the two pointers belong to unrelated objects, and the built-in operators do not promise an order for those. std::less does, so I use it and include <functional>. A text that starts in the middle of out is recognised as well. A pointer to the very end of out is not, but no characters are left to read there, so emptying out is already right.

Calls with a separate output string, which is probably how the ODBC code uses its scratch string, only pay for two pointer comparisons and then continue as before. Tests should pin down a conversion of a whole string in place, one that starts partway into out, and one on a string long enough to live on the heap. Each should equal the result of the overload that returns a string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace
@@ -112,7 +113,19 @@
 
 void Dqdb850FromUtf8(const char* text, std::size_t len, std::string& out)
 {
-    // out is emptied before text is read, so text must not point into out.
+    // text may be out itself or a part of it. Emptying out would spoil such a text before it is
+    // read, so it is copied first; the copy lies outside out, and the call below goes on past this
+    // test. std::less also orders pointers into different strings, which the plain operators do
+    // not promise.
+    const std::less<const char*> before{};
+    const char* const begin = out.data();
+    if (!before(text, begin) && before(text, begin + out.size()))
+    {
+        const std::string copy(text, len);
+        Dqdb850FromUtf8(copy.data(), copy.size(), out);
+        return;
+    }
+    // From here on text lies outside out, which can be emptied before text is read.
     out.clear();
     // Each step writes no more bytes than it reads, so len is enough for the whole result.
     out.reserve(len);
